Changing a SpriteBatchNode costs far more than the change needs. Removing a sprite that has children shifts the atlas quads and renumbers the later descendants once for every sprite in its subtree. Adding a large subtree, or inserting a quad well past the capacity, resizes the atlas again and again on the way to the final size. A request beyond the atlas's ceiling is refused only after those resizes have happened. Removing a subtree and growing the atlas should each be one operation, a request above the ceiling should leave the capacity alone, and successful calls should give today's order, indices and capacities.

I start with removeSpriteFromAtlas, because its cost grows fastest. It handles one sprite: it removes that sprite's quad, detaches the sprite, finds it in _descendants with a linear search, lowers the atlas index of every later descendant by one and erases the entry. Then it calls itself for each child sprite. A subtree of k sprites therefore pays for k searches, k renumbering passes, k vector erasures and k quad removals, each of which has to close a gap in the atlas.

A small example shows the repetition. Take five descendants at indices 0 to 4, where the sprite at 1 is the parent of those at 2 and 3. Removing it today takes out quad 1 and renumbers 2, 3 and 4 to 1, 2 and 3. The first child is then at 1, so quad 1 goes again and the last two become 1 and 2. The second child repeats this once more. The outsider that began at 4 is moved three times to end at 1.

The result is correct; only the route is wasteful. In a batch of 10,000 sprites, removing a subtree of 1,000 at the front shifts roughly nine thousand quads a thousand times, when one shift of nine thousand is enough. Sprite.cpp also calls removeSpriteFromAtlas when a batched sprite loses a child, so this does not only affect direct children of the batch.

Growth has the same shape. ensureRoomFor knows the number of quads it needs, yet it calls resizeCapacity once per growth step until the capacity is large enough. Starting from 29, a need for 1,000 quads passes through 40, 54, 73, 98, 132, 177, 237, 317, 424, 566 and 756 before it reaches 1009, which is twelve resizes for one append. insertQuadFromSprite contains its own version of the same loop.

The growth loops also have a side effect on failure. grownCapacity clamps to the ceiling and goes above it only from the ceiling itself, so an impossible request first resizes the atlas all the way to the ceiling and is refused on the next step. The header describes a failed appendChild as one where nothing changed, but after such a refusal a 16-bit atlas that held 29 quads has a capacity of 16384. That memory is then spent on a subtree that never entered.

For growth I keep the rule and separate the arithmetic from the resizing. grownCapacity becomes a function of a capacity and a ceiling, a second helper repeats it on plain numbers until the need is met, and a third calls resizeCapacity at most once with the result. The obvious alternative is to resize to exactly the needed count, but then a run of single appends would resize every time. Keeping the one-third steps means a successful call ends at the same capacity as today.

The ceiling needs care in that arithmetic. The calculation must stop as soon as the number lies above the ceiling; otherwise a very large index keeps multiplying for no purpose. At 16384 the next step gives 21846, which TextureAtlas documents as out of range: resizeCapacity returns false and nothing changes. So the impossible request still fails through the same call, but now before any resize has been made. Running out of memory is different, since the atlas header says that it leaves the atlas empty, and I do not try to alter that.

The two callers differ only in how they count. With 28 quads in use and 15 more to come, ensureRoomFor needs 43 and goes from 29 to 54 directly. insertQuadFromSprite needs room for the index and also one free slot, so its need is the larger of the index and the quads in use, plus one. With 29 quads in 29 slots, index 0 gives 30 and the capacity becomes 40, exactly as the present condition does. I keep the gap check after the growth, so which message appears for which index does not change.

Once ensureRoomFor has succeeded, I also reserve _descendants to the atlas capacity. The recursive append puts one entry in that list per quad, so otherwise the vector would reallocate repeatedly while the atlas has already grown. The capacity rises by a third at a time, so the reservation does not turn single appends into repeated reallocations.

For removal I first collect the part of the subtree that belongs to this batch, parents before children. The walk must stop at a sprite whose batch is a different one, including its children, because that is where the present recursion stops. Then I read all the atlas indices before detaching anything. Passing null to setBatchNode probably resets a sprite's index, and reading early also means that no index has been shifted by a removal in the same operation.

The quads go out through removeQuadsAtIndex, which TextureAtlas already declares. I sort the indices and remove them in runs of neighbours, the last run first, so that the indices still waiting keep their meaning. A subtree that has just been appended or sorted is contiguous, so it leaves in one call. A child appended before the next sort can lie apart from its parent, and then there are two runs. Compacting the quads by hand through getQuads would be linear in every case, but it would take over the atlas's own bookkeeping for an uncommon arrangement.

The descendant list then needs one pass that drops the leaving sprites and lowers each kept index by the number of leaving entries before it. Testing the batch pointer for null would be a tempting marker, but addSpriteWithoutQuad puts sprites in the list without setting their batch, so that test could drop sprites that should stay. I look pointers up in the sorted collection instead. Subtracting a count, rather than assigning list positions, also matters: Label and TMXLayer use addSpriteWithoutQuad with their own indices, and such a list can hold 0, 3 and 7. Removing the sprite at 3 must leave 0 and 6, as it does today.

In the five-sprite example, the new code collects the sprites at 1, 2 and 3, asks the atlas once to remove three quads from index 1, and moves the outsider from 4 to 1 in a single step. A childless sprite now pays for two small vectors, which is minor beside the search and the renumbering it needs anyway. An index outside the used quads is skipped as before, and I drop duplicate indices so that an inconsistent list cannot make the atlas remove more quads than it has.

Tests should compare descendants, indices and quad contents after removing a subtree from the middle, both once sorted and with a late child lying apart from its parent. A sprite whose child belongs to another batch should leave that child untouched. For growth, appending 15 sprites to 28 in a capacity of 29 should end at 54, and inserting at an index above the ceiling should be refused with the capacity unchanged. A sparse list built through addSpriteWithoutQuad deserves its own case, because that is where renumbering by position would go wrong.

@@ -2,6 +2,8 @@
  * Packs the quads of a whole subtree of sprites into one texture atlas, so that a single batch
  * command draws them. A sprite added through addChild has its texture checked, and its subtree's
  * quads go at the end of the atlas; a dirty flag puts off the ordering until the next visit.
+ * The atlas grows straight to the capacity that a change needs, and a sprite that leaves takes its
+ * whole subtree out of the atlas and the descendant list in one operation.
  * Sorting then walks the tree in drawing order and swaps quads and descendants into place
  * together. Drawing refreshes the quads through the children's updateTransform and hands the atlas
  * to the renderer. The descendant list holds plain pointers, so sprites are detached while the
@@ -22,7 +24,9 @@
 #include "stage/scene/Sprite.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace stage {
 
@@ -42,18 +46,63 @@
     return count;
 }
 
-// The next atlas capacity: one third more, but no further than the atlas allows.
-ssize_t grownCapacity(const TextureAtlas* atlas) {
-    const ssize_t capacity = atlas->getCapacity();
-    const ssize_t ceiling = atlas->getMaxCapacity();
+// One growth step: the capacity after `capacity` is one third more, but no further than `ceiling`.
+ssize_t grownCapacity(ssize_t capacity, ssize_t ceiling) {
     // From 29 this gives (116 + 4) / 3 = 40, and from 40 it gives 54. The added 4 lets a capacity
     // of 0 grow to 1 instead of staying at 0.
     ssize_t next = (capacity * 4 + 4) / 3;
     // At the ceiling itself the clamp is skipped, so the result lies above it. Clamping there
-    // would return the current capacity, and the callers' loops could ask for the same size again
-    // and again.
+    // would return the same capacity, and the loop in capacityFor would never end.
     if (next > ceiling && capacity < ceiling) next = ceiling;
     return next;
+}
+
+// The capacity that repeated growth steps reach once `needed` quads fit. Only numbers are
+// computed here; the atlas is not touched. A result above the atlas's ceiling means that the
+// quads cannot fit.
+ssize_t capacityFor(const TextureAtlas* atlas, ssize_t needed) {
+    const ssize_t ceiling = atlas->getMaxCapacity();
+    ssize_t capacity = atlas->getCapacity();
+    // The first number above the ceiling settles the matter, so a huge `needed` ends the loop
+    // there too.
+    while (capacity < needed && capacity <= ceiling) capacity = grownCapacity(capacity, ceiling);
+    return capacity;
+}
+
+// Makes room for `needed` quads in all with at most one resize. False when the atlas cannot grow
+// that far; for a need above the ceiling its capacity is then unchanged.
+bool growAtlasFor(TextureAtlas* atlas, ssize_t needed) {
+    if (atlas->getCapacity() >= needed) return true;
+    // A capacity above the ceiling is refused by the atlas itself.
+    return atlas->resizeCapacity(capacityFor(atlas, needed));
+}
+
+// Appends to `found` the sprites of the subtree of `sprite` (itself included) that belong to
+// `batch`, parents before their children.
+void collectBatched(Sprite* sprite, const SpriteBatchNode* batch, std::vector<Sprite*>& found) {
+    // A sprite of another batch, or of none, ends the walk here, and its children are not looked
+    // at.
+    if (sprite->getBatchNode() != batch) return;
+    found.push_back(sprite);
+    for (Node* child : sprite->getChildren()) {
+        if (auto* childSprite = dynamic_cast<Sprite*>(child)) collectBatched(childSprite, batch, found);
+    }
+}
+
+// Takes the quads at `indices` out of the atlas. The indices may come in any order, but each must
+// lie within the quads in use.
+void removeQuadsAt(TextureAtlas* atlas, std::vector<ssize_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // Neighbouring quads leave in one call. The last run goes first, so the indices still to be
+    // handled stay valid: of 1, 2, 3 and 7, the quad at 7 goes first and then three from 1.
+    size_t end = indices.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && indices[begin - 1] == indices[begin] - 1) --begin;
+        atlas->removeQuadsAtIndex(indices[begin], static_cast<ssize_t>(end - begin));
+        end = begin;
+    }
 }
 
 // Null maps to 0, so a sprite without a texture matches a batch without one.
@@ -250,19 +299,19 @@
 
 bool SpriteBatchNode::ensureRoomFor(ssize_t extra) {
     if (_textureAtlas == nullptr) return false;
-    // With 28 quads in use, a capacity of 29 and 15 extra, 43 are needed: the loop grows the atlas
-    // to 40, then to 54, and stops.
-    const ssize_t needed = _textureAtlas->getTotalQuads() + extra;
-    while (_textureAtlas->getCapacity() < needed) {
-        if (!_textureAtlas->resizeCapacity(grownCapacity(_textureAtlas))) return false;
-    }
+    // With 28 quads in use, a capacity of 29 and 15 extra, 43 are needed: the growth steps are 40
+    // and 54, and the atlas is resized once, to 54.
+    if (!growAtlasFor(_textureAtlas, _textureAtlas->getTotalQuads() + extra)) return false;
+    // The descendant list gets one entry per appended quad, so it is given the same room.
+    _descendants.reserve(static_cast<size_t>(_textureAtlas->getCapacity()));
     return true;
 }
 
 bool SpriteBatchNode::appendChild(Sprite* sprite) {
     if (sprite == nullptr) return false;
     // Room for the whole subtree is secured up front, so the recursive append cannot run out
-    // halfway and leave a sprite in the batch without its children.
+    // halfway and leave a sprite in the batch without its children. A subtree that goes beyond the
+    // atlas's ceiling is refused before anything is resized.
     const ssize_t needed = countSprites(sprite);
     if (!ensureRoomFor(needed)) {
         log("SpriteBatchNode: the atlas cannot grow to hold %ld more quads", static_cast<long>(needed));
@@ -293,27 +342,44 @@
 }
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
-    // A sprite of another batch, or of none, ends the walk here, and its children are not looked
-    // at.
-    if (sprite == nullptr || sprite->getBatchNode() != this) return;
-    // Read before the sprite is detached, and afresh for each sprite of the recursion, because
-    // removing a parent has already moved the indices of the descendants after it.
-    const ssize_t index = sprite->getAtlasIndex();
-    if (index >= 0 && index < _textureAtlas->getTotalQuads()) _textureAtlas->removeQuadAtIndex(index);
-    sprite->setBatchNode(nullptr);
-
-    auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (it != _descendants.end()) {
-        // Every later descendant moves down one place. Removing index 2 of five turns 3 and 4 into
-        // 2 and 3, in step with the quads.
-        for (auto later = it + 1; later != _descendants.end(); ++later)
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-        _descendants.erase(it);
-    }
-
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(childSprite);
-    }
+    if (sprite == nullptr) return;
+    // Empty when the sprite itself belongs to another batch, or to none.
+    std::vector<Sprite*> leaving;
+    collectBatched(sprite, this, leaving);
+    if (leaving.empty()) return;
+
+    // All the indices are read before any sprite is detached and before any quad moves, so they
+    // describe the atlas as it stands now.
+    std::vector<ssize_t> indices;
+    indices.reserve(leaving.size());
+    for (Sprite* gone : leaving) {
+        const ssize_t index = gone->getAtlasIndex();
+        if (index >= 0 && index < _textureAtlas->getTotalQuads()) indices.push_back(index);
+    }
+    removeQuadsAt(_textureAtlas, std::move(indices));
+    for (Sprite* gone : leaving) gone->setBatchNode(nullptr);
+
+    // The leaving sprites are looked up by pointer. A null batch would not tell them apart, since
+    // addSpriteWithoutQuad lists sprites without setting their batch.
+    const std::less<Sprite*> before;
+    std::sort(leaving.begin(), leaving.end(), before);
+
+    // One pass closes the gaps in the list. Each sprite that stays moves down by the number of
+    // leaving sprites listed before it: when 1, 2 and 3 of five leave, 4 becomes 1, in step with
+    // the quads. The count is subtracted instead of assigning list positions, because the indices
+    // of sprites added without quads need not be consecutive.
+    ssize_t removed = 0;
+    auto kept = _descendants.begin();
+    for (Sprite* descendant : _descendants) {
+        if (std::binary_search(leaving.begin(), leaving.end(), descendant, before)) {
+            ++removed;
+            continue;
+        }
+        if (removed > 0) descendant->setAtlasIndex(descendant->getAtlasIndex() - removed);
+        *kept = descendant;
+        ++kept;
+    }
+    _descendants.erase(kept, _descendants.end());
 }
 
 // ---- sorting ----
@@ -471,11 +537,10 @@
     }
     // The atlas must both reach the index and have a free slot: with 29 quads in 29 slots, even
     // index 0 needs growth first.
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) {
-        if (!_textureAtlas->resizeCapacity(grownCapacity(_textureAtlas))) {
-            log("SpriteBatchNode: the atlas cannot grow to take a quad at %ld", static_cast<long>(index));
-            return;
-        }
+    const ssize_t needed = std::max(index, _textureAtlas->getTotalQuads()) + 1;
+    if (!growAtlasFor(_textureAtlas, needed)) {
+        log("SpriteBatchNode: the atlas cannot grow to take a quad at %ld", static_cast<long>(index));
+        return;
     }
     // Quads stay contiguous: with 10 in use, index 10 appends and 12 is refused.
     if (index > _textureAtlas->getTotalQuads()) {
